`loader dump` reads back one block per run, and `--block` is mandatory. Saving a loader's whole contents before formatting it takes up to eight runs, each with its own connection and refresh. Please let `loader dump --all --out FILE` save every stored block in one run, each to its own file with the block number in the file name. Empty blocks should be skipped and said to be empty, and a loader with nothing stored should end as an empty block does today. With `--json`, a script must be able to tell which file holds which block. `--block` must keep working as it does now.

`SetupLoaderDump` marks both `--block` and `--out` as required, and `RunLoaderDump` hands the options to `DumpBlock`, which turns `o.Block` into one index, reads that one block and replaces one file. So one run saves exactly one block. Someone who wants a copy of everything in the loader has to know which of the eight blocks hold data, invent a file name for each and repeat the command. Every one of those runs goes through `OnLoaderSession`, which opens the port and refreshes the session again.

The session already holds what a full dump needs. After the refresh, `session.Blocks` says for each block whether it is empty, and `ReadBlock` takes any index. The limit therefore comes from the command's options and from `DumpBlock` being tied to them. The loader protocol and the session need nothing new.

The first question is how the Run function learns that all blocks are wanted. `TLoaderEraseOptions` has an `All` member, but `TLoaderDumpOptions` has only `Block` and `Out`, and I want to keep this change out of the shared options header. `Block` defaults to 0, and the range check on `--block` accepts only 1 to 8, so no command line can deliver a 0 on purpose. I let 0 mean all blocks in `RunLoaderDump`, and I say so in the comment at the top of the file and beside the option.

Zero must still not be reached by accident. Once `--block` is no longer `required()`, a bare `loader dump --out all.img` would leave `Block` at 0 and silently dump everything. So the `--all` flag is bound to a small shared `bool`, and a `parse_complete_callback` throws `CLI::RequiredError` when `Block` is 0 and the flag is not set. Binding the value, as opposed to counting whether the flag appeared, also means that `--all=false` alone is refused. The command line without either option is still a missing-option error; its text now names `--block or --all`. The two options exclude each other, so giving both is a usage error as well.

The next question is what `--out` means for several blocks. A directory is one possibility, but then the program has to invent the file names, and the same option would mean a file in one mode and a directory in the other. I keep it a file name and put the block number before the extension: `dir/all.img` becomes `dir/all-3.img` for block 3, and a plain `all` becomes `all-3`. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name is not mistaken for the start of an extension. The numbers differ, so two blocks can never land in the same file.

`DumpBlock` takes a block number and a file name in place of the options object. The other way would be to copy `TLoaderDumpOptions` for each block and overwrite `Block` and `Out` in the copy, but that hides which two values really vary. With explicit parameters the single dump passes `o.Block` and `o.Out`, and the full dump passes its loop number and the numbered name. The message texts inside the function stay as they are, so a single dump says the same things as before.

The new `DumpAllBlocks` walks the blocks from 1 to `BlockCount` in one session. An empty block is skipped, with a line that names the block and the file that was not written. Naming the file matters when the user repeats a backup under the same name: if block 3 was stored last time and is empty now, the old `all-3.img` is still on the disk, and the line tells the user that this run did not produce it. I do not delete such a file, because a command that saves data should not remove any.

When every block is empty, eight lines about empty blocks followed by a cheerful summary would be misleading. I check for that case first, show one error box with `TMessageId::BlockEmpty` and return `TOutcome::NothingStored`. That is the same message identity and the same outcome that `DumpBlock` gives for one empty block, so a script that looks at the exit status sees the same kind of result in both modes.

If a block cannot be read or a file cannot be written, the loop returns that outcome at once. After a lost link the remaining reads would most likely fail as well, and after a refused file the next one in the same directory probably meets the same obstacle. The files saved before the failure stay, and each of them is complete, because `DumpBlock` calls `ReplaceFile` only after the whole block has been read and `ReplaceFile` swaps the file in whole.

The `--json` output needs separate care. There, `Confirm` prints nothing and only keeps its text for the result, so out of several confirmations only the last one survives. For that reason the loop ends with a summary, which makes the result's text describe the whole run. That alone would not tell a script which file holds which block, so `--all` also writes one `dump` event per block with its number, name, file and an `empty` flag. For an empty block the name and the file are empty strings. A single dump does not write these events, so its JSON output does not change.

Take a loader where blocks 1 and 3 are stored, and the command `loader dump --all --out all.img`. Under the present lines, parsing fails, because `--all` is unknown and `--block` is missing. Under the new lines the run writes `all-1.img` and `all-3.img`, says for each of the other six blocks that it is empty, and ends with `Сохранено блоков: 2 из 8.` and the outcome `Done`. By contrast, `loader dump --block 3 --out all.img` writes `all.img` both now and afterwards, without a number in the name, since numbering happens only in the full dump.

The note for an interrupted run also has to change. Today it says that nothing changed in the loader and that the file `o.Out` was not written. For a full dump that sentence would name a file that is never written under that exact name, and some numbered files may already exist. With `--all` the note therefore says that files may not have been written for all blocks and asks the user to repeat the dump. The first half, that the loader is unchanged, holds in both modes, because dumping only reads.

The help texts follow. The command's description speaks of one stored block or all of them, and the text of `--out` explains the numbering, because a user who types `all.img` and finds `all-1.img` should have been able to read about it. `--out` itself stays required in both modes.

Tests should pin the command line first: `--all` with `--block` is refused, neither of them is refused, and `--all` without `--out` is refused. Then, against a simulated loader with blocks 1 and 3 stored, they should check that exactly the two numbered files appear, that each equals what `--block` gives for the same block, and that `--json` yields eight `dump` events with the right `file` values. A loader with all blocks empty should give `NothingStored` and no file. The naming deserves cases for a name without an extension and for a directory that contains a dot.

@@ -5,7 +5,8 @@
  * things: an image maker, a note said if the run is stopped, and a lambda that does the command's
  * work on the refreshed session. Only `write` builds its image from files (WriteImage); every
  * other command passes PlainImage. Block numbers are 1..BlockCount on the command line and become
- * 0-based indexes only where the session is called.
+ * 0-based indexes only where the session is called. For `dump`, block number 0 stands for --all:
+ * every stored block goes into a file of its own.
  */
 #include "cli/LoaderCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,22 @@
     // time zone.
     std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:%02u", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     std::fputs(TJsonLine().Add("event", "clock").Add("port", port).Add("time", iso).Line().c_str(), stdout);
+}
+
+// With --json, `dump --all` tells one object per block: the file the block went to, or an empty
+// file name for an empty block. The result event carries a single text, so the files are told here.
+void PrintDumpedBlockJson(const std::string& port, int32_t number, const BlockInfo& block, const std::string& file)
+{
+    std::fputs(TJsonLine()
+                   .Add("event", "dump")
+                   .Add("port", port)
+                   .Add("number", number)
+                   .Add("name", block.IsEmpty() ? std::string() : block.Header.Name())
+                   .Add("file", block.IsEmpty() ? std::string() : file)
+                   .Add("empty", block.IsEmpty())
+                   .Line()
+                   .c_str(),
+               stdout);
 }
 
 // Building the image tells a refused file on the terminal; a refused placeholder is told as the
@@ -127,12 +145,21 @@
     view.ShowMessage({id, "Ошибка!", text, TBoxKind::Error});
 }
 
-// The stored block read back into `out`, replaced whole so that a failed dump never leaves half
-// a file.
-TOutcome DumpBlock(const TLoaderDumpOptions& o, TTerminalLoaderView& view, TLoaderSession& session)
-{
-    // --block is range-checked to 1..BlockCount, so the index is 0..BlockCount-1.
-    int32_t index = o.Block - 1;
+// The file of one block when all are dumped. The block number goes before the extension:
+// "dir/all.img" gives "dir/all-3.img" for block 3, and "all" gives "all-3".
+std::string NumberedFile(const std::string& out, int32_t block)
+{
+    std::filesystem::path path(out);
+    std::string name = path.stem().string() + "-" + std::to_string(block) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The stored block (1-based) read back into `file`, replaced whole so that a failed dump never
+// leaves half a file.
+TOutcome DumpBlock(int32_t block, const std::string& file, TTerminalLoaderView& view, TLoaderSession& session)
+{
+    // Callers pass a number in 1..BlockCount, so the index is 0..BlockCount-1.
+    int32_t index = block - 1;
     // The block is read into a fresh image, and the file is touched only after the read returns
     // Done.
     auto dumped = std::make_unique<TBlockImage>();
@@ -141,21 +168,50 @@
     // NothingStored as the outcome.
     if (read == TOutcome::NothingStored)
         ShowError(view, TMessageId::BlockEmpty,
-                  BlockName(o.Block) + " пуст!\nСохранять нечего, файл " + o.Out + " не записан.");
-    // Any outcome other than Done returns before ReplaceFile, so a file already at o.Out stays as
-    // it was.
+                  BlockName(block) + " пуст!\nСохранять нечего, файл " + file + " не записан.");
+    // Any outcome other than Done returns before ReplaceFile, so a file already at that path stays
+    // as it was.
     if (read != TOutcome::Done) return read;
     // The whole image goes to ReplaceFile as one byte span. On failure the box names the file, the
     // reason goes to stderr and the run ends FileRefused.
-    if (TMaybeProblem problem = ReplaceFile(o.Out, {reinterpret_cast<const char*>(dumped->data()), dumped->size()})) {
-        ShowError(view, TMessageId::FileWriteFailed, "Не удалось записать файл " + o.Out);
+    if (TMaybeProblem problem = ReplaceFile(file, {reinterpret_cast<const char*>(dumped->data()), dumped->size()})) {
+        ShowError(view, TMessageId::FileWriteFailed, "Не удалось записать файл " + file);
         std::fprintf(stderr, "%s\n", problem->Reason().c_str());
         return TOutcome::FileRefused;
     }
     // The confirmation takes the stored name from the session's block list and the byte count from
     // the image just written.
-    view.Confirm(BlockName(o.Block) + " «" + session.Blocks[index].Header.Name() + "» сохранён в файл " + o.Out + " (" +
+    view.Confirm(BlockName(block) + " «" + session.Blocks[index].Header.Name() + "» сохранён в файл " + file + " (" +
                  std::to_string(dumped->size()) + " байт).");
+    return TOutcome::Done;
+}
+
+// Every stored block read back in one session, each into its NumberedFile. The first block that
+// cannot be read or saved ends the run with its outcome; the files saved before it stay.
+TOutcome DumpAllBlocks(const TLoaderDumpOptions& o, TTerminalLoaderView& view, TLoaderSession& session)
+{
+    // A loader with nothing stored ends as a single empty block does.
+    if (std::all_of(session.Blocks.begin(), session.Blocks.end(),
+                    [](const BlockInfo& block) { return block.IsEmpty(); })) {
+        ShowError(view, TMessageId::BlockEmpty, "Все блоки пусты!\nСохранять нечего, файлы не записаны.");
+        return TOutcome::NothingStored;
+    }
+    int32_t saved = 0;
+    for (int32_t number = 1; number <= BlockCount; ++number) {
+        const BlockInfo& block = session.Blocks[static_cast<size_t>(number - 1)];
+        std::string file = NumberedFile(o.Out, number);
+        if (block.IsEmpty()) {
+            // The file is named because one of an earlier dump may still be there.
+            view.Confirm(BlockName(number) + " пуст, файл " + file + " не записан.");
+        } else {
+            TOutcome outcome = DumpBlock(number, file, view, session);
+            if (outcome != TOutcome::Done) return outcome;
+            ++saved;
+        }
+        if (o.Global.Json) PrintDumpedBlockJson(o.Port, number, block, file);
+    }
+    // Said last, so that the result reports the whole run and not its last block.
+    view.Confirm("Сохранено блоков: " + std::to_string(saved) + " из " + std::to_string(BlockCount) + ".");
     return TOutcome::Done;
 }
 
@@ -327,18 +383,35 @@
 void SetupLoaderDump(CLI::App& loader, const TGlobalOptions& global)
 {
     auto o = std::make_shared<TLoaderDumpOptions>();
-    CLI::App* dump = AddLoaderCommand(loader, "dump", "Read a stored block back into a 65536-byte image file", *o);
-    AddBlockOption(*dump, o->Block)->required();
+    CLI::App* dump = AddLoaderCommand(loader, "dump",
+                                      "Read one stored block or all of them back into 65536-byte image files", *o);
+    // Block stays 0 unless --block is given, and RunLoaderDump takes 0 for all blocks. The flag's
+    // own value is needed only for the check below.
+    auto all = std::make_shared<bool>(false);
+    auto* blockOption = AddBlockOption(*dump, o->Block);
+    blockOption->excludes(dump->add_flag("--all", *all, "Read back every stored block, each into its own file"));
     // --out is required because dump has no other place to put the image.
-    dump->add_option("--out", o->Out, "Image file to write")->required()->type_name("FILE");
+    dump->add_option("--out", o->Out,
+                     "Image file to write; with --all the block number is added to its name (all.img: all-1.img...)")
+        ->required()
+        ->type_name("FILE");
+    // Without this check a forgotten --block would dump everything.
+    dump->parse_complete_callback([o, all] {
+        if (o->Block == 0 && !*all) throw CLI::RequiredError("--block or --all");
+    });
     CallRun(*dump, o, global, RunLoaderDump);
 }
 
 TOutcome RunLoaderDump(const TLoaderDumpOptions& o)
 {
-    // The stop note adds that the output file was not written.
-    std::string note = std::string(NothingChangedNote) + " Файл " + o.Out + " не записан.";
+    // Block number 0 is --all.
+    bool all = o.Block == 0;
+    // The stop note adds that the output file was not written; with --all some of the files may
+    // already be there.
+    std::string note = std::string(NothingChangedNote) +
+                       (all ? " Файлы могли быть записаны не для всех блоков: повторите сохранение."
+                            : " Файл " + o.Out + " не записан.");
     return OnLoaderSession(o, PlainImage, note, [&](TLoaderLink&, TTerminalLoaderView& view, TLoaderSession& session) {
-        return DumpBlock(o, view, session);
-    });
-}
+        return all ? DumpAllBlocks(o, view, session) : DumpBlock(o.Block, o.Out, view, session);
+    });
+}
